A failed SDKInit or SDKOpenDevice leaves things behind that the host cannot clean up. Every SDKInit retry after a failed one initialises the counted kernel again, yet one SDKDestroy closes it once, so the kernel stays initialised. When a head opens but no handle can be given for it, SDKOpenDevice returns null and the head stays open. Rework both failure paths: a single SDKDestroy must balance any number of failed attempts, and a device that gets no handle must be closed again. Return values and error codes stay as they are.

SDKInit returns early only when GetApplication() is non-null. A failed start never stores an application, so the next call runs the whole body again, including QxKernel::Init(3) and QxLogUtils::Init(). Neither failure return undoes those two calls. Both stop the notify threads, and the second one also shuts the application down, but the kernel and the log remain open.

That would be harmless if the kernel kept a plain on/off state, but its Init is counted and expects one Close for each call. SDKDestroy calls QxKernel::Close() exactly once. The number of Init calls therefore depends on how often the host retried, while the number of Close calls does not.

With concrete numbers: SDKInit(0) fails twice with -60000 and the third call succeeds, so the kernel count is 3. One SDKDestroy brings it to 2, and the kernel still counts as initialised although the host has done everything it is supposed to do. With a flag that remembers that the services are open, the same sequence makes the count 1 at the first attempt, leaves it at 1 through the other two, and SDKDestroy brings it to 0.

The obvious alternative is to close the kernel and the log in the failure returns of SDKInit. I decide against it because SDKDestroy is documented to close both in every case, and a host or test may well call it after a failed SDKInit. That call would then be one Close too many. It would also close the log right after the failure, when further lines about it may still be worth writing to the file. Keeping the services open until SDKDestroy preserves the present contract and removes only the repeated opening.

The flag is g_bServicesOpen, next to g_pApplication, and OpenServices sets it with an exchange so that only the first attempt opens anything. CloseServices still closes the log and the kernel unconditionally and then clears the flag. An SDKDestroy without a preceding SDKInit therefore makes the same calls as today. After it, the next SDKInit opens the services afresh.

The flag could be a plain bool, since SDKInit and SDKDestroy belong to one host thread. However, SDKDestroy is also called by the exit guard, which may run on whatever thread ends the process. An atomic costs nothing here and matches the variable beside it. It is not meant to make concurrent calls of SDKInit safe, and I do not claim that it does.

The second leftover is in SDKOpenDevice. When pApp->OpenDevice returns 0 with a device, the code asks for the device centre and calls AddDevice only if GetDeviceType() is not 0. If no handle results, nCode becomes QXLD_E_NOT_SUPPORTED and the function returns null. The QxRef drops its own reference, but nothing calls pApp->CloseDevice. The host has no handle to pass to SDKCloseDevice, so the device probably stays open in the device manager until the application shuts down.

Take an opened device whose GetDeviceType() is 0. Today the host gets a null handle and QXLD_E_NOT_SUPPORTED, and CloseDevice is never called. With the new code it gets the same null handle and the same error code, but the device is closed before the function returns. A device of kind 2 that AddDevice accepts goes through the same steps as before and comes back with its handle and code 0.

Closing on this path must not take a device away from another handle, because opening an already open head gives a second handle over the same device. AddDevice refuses only a null device or one of kind 0, and such a device can never have obtained a handle earlier. If the centre itself cannot be queried, no handle can be looked up either. Closing is therefore safe in the cases that reach this branch.

SDKCloseDevice already has the right rule for closing: ask IsValidDevice first, then call CloseDevice. I move that pair into CloseListedDevice and use it from both places, so that the failed open and the normal close cannot drift apart. In SDKCloseDevice the conditions and their order stay the same: GetDevice must return 0, the device must be non-null, and the manager must still list it.

The start has a similar duplication. Shutting the application down, releasing it and stopping the notify threads is written out in SDKInit and again in SDKDestroy, and the Create failure stops the threads on its own. One EndApplication that accepts null covers all three. StartApplication then returns either a running application or null with the threads stopped, and SDKInit only has to translate null into QXLD_E_NOT_INIT.

Order matters in that shared function. Shutdown and the release come first and QxNotifyThread::Stop() last, as in both present sequences. SDKDestroy keeps closing every delivery gate before it, and QxKernel::DrainReleased() still runs between the end of the application and the closing of the log. When Create fails, I pass nullptr instead of the out-pointer, because the present code does not call Shutdown in that case and I do not want to depend on what a failed Create leaves in the variable.

The registration of the tool creators stays in SDKInit and runs on each attempt, as it does now. It only installs function pointers, so repeating it counts nothing and needs no undoing. Moving it into the guarded part would gain nothing. It could even surprise a test that replaces a creator between a failed start and the next one and now expects the standard creator to be back.

A test should make the start fail through SetInitFaultForTest, call SDKInit twice and expect -60000 both times, clear the fault, start successfully, call SDKDestroy once and check that QxKernel::IsInitialised() is false. A second test should check that SDKInit works again after that. For the open path, a fake device of kind 0 should be closed exactly once while the caller still receives null and QXLD_E_NOT_SUPPORTED. How such a device can be fed through the application's finders still has to be checked.

@@ -29,6 +29,8 @@
 namespace {
 // Written only by SDKInit and SDKDestroy (one host thread); read by every export.
 std::atomic<CQxApplication*> g_pApplication{nullptr};
+// The kernel and the log are open: from the first SDKInit, even one that fails, to SDKDestroy.
+std::atomic<bool> g_bServicesOpen{false};
 }  // namespace
 
 CQxApplication* GetApplication() { return g_pApplication.load(std::memory_order_acquire); }
@@ -73,6 +75,52 @@
     return true;
 }
 
+// The kernel counts its Inits and SDKDestroy closes it once: a start tried again after a failed
+// one finds the services open and leaves them as they are.
+void OpenServices()
+{
+    if (!g_bServicesOpen.exchange(true)) {
+        QxKernel::Init(3);
+        QxLogUtils::Init();
+    }
+}
+
+void CloseServices()
+{
+    QxLogUtils::Destroy();
+    QxKernel::Close();
+    g_bServicesOpen.store(false);
+}
+
+// Ends what StartApplication brought up: the application (null: there is none), then the
+// notify threads.
+void EndApplication(CQxApplication* pApp)
+{
+    if (pApp != nullptr) {
+        pApp->Shutdown();
+        SafeRelease(&pApp);
+    }
+    // No head reports any more: what is queued is never called.
+    QxNotifyThread::Stop();
+}
+
+// The started application, with the notify threads running; null, and nothing of it left,
+// when it cannot be made or started.
+CQxApplication* StartApplication(int nInitValue)
+{
+    QxNotifyThread::Start();
+    CQxApplication* pApp = nullptr;
+    if (!CQxApplication::Create(nInitValue, &pApp)) {
+        EndApplication(nullptr);
+        return nullptr;
+    }
+    if (!pApp->Start()) {
+        EndApplication(pApp);
+        return nullptr;
+    }
+    return pApp;
+}
+
 }  // namespace
 
 int SDKInit(int nInitValue)
@@ -80,8 +128,8 @@
     if (GetApplication() != nullptr) {
         return 0;
     }
-    QxKernel::Init(3);
-    QxLogUtils::Init();
+    // They stay open when the start fails; SDKDestroy closes them in every case.
+    OpenServices();
     CQxApplication::SetDetectCreator(keDetectType_Laser, &CreateLaserTool);
     CQxApplication::SetDetectCreator(keDetectType_ColorMark, &CreateColorMarkTool);
     CQxApplication::SetDetectCreator(keDetectType_Aggregate, &QxCreateDetectAggregate);
@@ -98,16 +146,8 @@
     CQxApplication::SetDetectCreator(keDetectType_Gangue, &QxCreateDetectGangue);
     CQxApplication::SetMultiDeviceDetectCreator(&CreateMultiDeviceLaserTool);
 
-    QxNotifyThread::Start();
-    CQxApplication* pApp = nullptr;
-    if (!CQxApplication::Create(nInitValue, &pApp)) {
-        QxNotifyThread::Stop();
-        return QXLD_E_NOT_INIT;
-    }
-    if (!pApp->Start()) {
-        pApp->Shutdown();
-        SafeRelease(&pApp);
-        QxNotifyThread::Stop();
+    CQxApplication* pApp = StartApplication(nInitValue);
+    if (pApp == nullptr) {
         return QXLD_E_NOT_INIT;
     }
     g_pApplication.store(pApp, std::memory_order_release);
@@ -129,6 +169,42 @@
         }
     }
     return CQxDeliveryGate::CloseFor(hDevice, -1, szWho) && bWaited;
+}
+
+// Closes the device when the device manager still lists it.
+void CloseListedDevice(CQxApplication* pApp, IQxDevice* pIDevice)
+{
+    if (pApp->IsValidDevice(pIDevice)) {
+        pApp->CloseDevice(pIDevice);
+    }
+}
+
+// A new handle for an opened device; null when the registry takes no such device.
+void* RegisterDevice(CQxApplication* pApp, IQxDevice* pIDevice)
+{
+    QxRef<CQxSDKDeviceCenter> center;
+    if (pIDevice->GetDeviceType() == 0 || !pApp->QueryDeviceCenter(center.Out())) {
+        return nullptr;
+    }
+    return center->AddDevice(pIDevice);
+}
+
+// Opens a found device and registers it as one step: a device without a handle is closed again.
+int OpenWithHandle(CQxApplication* pApp, const SQxLdDalboxInfo* pInfo, const SQxLdOpenParam* pParam,
+                   void** phDevice)
+{
+    QxRef<IQxDevice> device;
+    const int nCode = pApp->OpenDevice(pInfo, pParam, device.Out());
+    if (nCode != 0 || !device) {
+        return nCode;
+    }
+    *phDevice = RegisterDevice(pApp, device.Get());
+    if (*phDevice == nullptr) {
+        // The host gets nothing it could close the device by.
+        CloseListedDevice(pApp, device.Get());
+        return QXLD_E_NOT_SUPPORTED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,14 +223,11 @@
         }
         // The callbacks of tools the host holds by handles of their own (several heads) end here too.
         CQxDeliveryGate::CloseFor(nullptr, -1, "QxLd_Destroy");
-        pApp->Shutdown();
-        SafeRelease(&pApp);
-    }
-    // Every gate is closed and no head reports any more: what is queued is never called.
-    QxNotifyThread::Stop();
+    }
+    // Every gate is closed: the shutdown calls no host any more.
+    EndApplication(pApp);
     QxKernel::DrainReleased();
-    QxLogUtils::Destroy();
-    QxKernel::Close();
+    CloseServices();
 }
 
 void* SDKOpenDevice(const SQxLdDalboxInfo* pInfo, const SQxLdOpenParam* pParam, int* pError)
@@ -163,17 +236,7 @@
     void* hDevice = nullptr;
     int nCode = QXLD_E_INVALID_ARG;
     if (pApp != nullptr) {
-        QxRef<IQxDevice> device;
-        nCode = pApp->OpenDevice(pInfo, pParam, device.Out());
-        if (nCode == 0 && device) {
-            QxRef<CQxSDKDeviceCenter> center;
-            if (device->GetDeviceType() != 0 && pApp->QueryDeviceCenter(center.Out())) {
-                hDevice = center->AddDevice(device.Get());
-            }
-            if (hDevice == nullptr) {
-                nCode = QXLD_E_NOT_SUPPORTED;
-            }
-        }
+        nCode = OpenWithHandle(pApp, pInfo, pParam, &hDevice);
     }
     if (pError != nullptr) {
         *pError = nCode;
@@ -195,8 +258,8 @@
         return QXLD_E_BUSY;
     }
     QxRef<IQxDevice> device;
-    if (center->GetDevice(hDevice, device.Out()) == 0 && device && pApp->IsValidDevice(device.Get())) {
-        pApp->CloseDevice(device.Get());
+    if (center->GetDevice(hDevice, device.Out()) == 0 && device) {
+        CloseListedDevice(pApp, device.Get());
     }
     center->RemovePair(hDevice);
     return 0;
